ALSA messages in the platform log lose the error code that the library passes with them, so a line can say that something failed without saying why. When ALSA gives a code, its log line should also show the reason and number, so audio failures can be diagnosed from the log.

AlsaMessage formats ALSA's printf-style text into a 512-byte buffer and sends it to rt::PlatformLog as "ALSA: %s\n". The fourth parameter, an int, is the library's error code, but it has no name and is dropped. ALSA uses that parameter for the system error behind a message, and the message text usually does not repeat it. Because this handler takes the place of the library's own output, whatever it drops is missing from the log.

With the text "cannot open device" and the code 2, the present line is "ALSA: cannot open device". I want it to become "ALSA: cannot open device: No such file or directory (error 2)". A code of 0 means that no system error is attached, so those messages must keep exactly the text they have today. ALSA's functions commonly return negated errno values, so I treat both signs alike: -16 reads as "Device or resource busy (error 16)". The number is worth printing beside the words, because the words can depend on the locale.

For the words I prefer strerror_r to strerror, since ALSA may report from an audio thread and strerror is not guaranteed to be thread-safe everywhere. The GNU form returns a pointer that may or may not point into the supplied buffer, so the returned pointer is what has to be printed. Looking up ALSA's own snd_strerror would also name the codes that are private to ALSA, but it means keeping another library function pointer for a rare case. Those codes will read as an unknown error with their number, which can still be looked up.

I pass the reason to rt::PlatformLog as a separate argument and do not append it to the text buffer, so a message that fills the 512 bytes does not push the reason out there. rt::PlatformLog probably has a limit of its own, which still has to be checked. A test should pin down code 0, a positive code and the same code negated; it would need a way to reach the handler, probably through the library itself.

@@ -37,7 +37,9 @@
     rt::PlatformLog("Wayland: %s", text);
 }
 
-__attribute__((format(printf, 5, 6))) void AlsaMessage(const char*, int, const char*, int, const char* format,
+// `err` is the system error behind the message, an errno value of either sign, or 0 when there is
+// none. The message text does not repeat it, so the log line names it after the text.
+__attribute__((format(printf, 5, 6))) void AlsaMessage(const char*, int, const char*, int err, const char* format,
                                                        ...)
 {
     char text[512];
@@ -46,7 +48,17 @@
     rt::FormatBoundedV(text, sizeof text, format, args);
     va_end(args);
     // ALSA's messages come without a line end, so one is added here.
-    rt::PlatformLog("ALSA: %s\n", text);
+    if (err == 0)
+    {
+        rt::PlatformLog("ALSA: %s\n", text);
+        return;
+    }
+    const int code = err < 0 ? -err : err;
+    // ALSA may report from an audio thread, so this is strerror_r and not strerror. The GNU form
+    // returns the text, which need not lie in `buffer`.
+    char buffer[128];
+    const char* reason = strerror_r(code, buffer, sizeof buffer);
+    rt::PlatformLog("ALSA: %s: %s (error %d)\n", text, reason, code);
 }
 // Hands `handler` to the library's `setter` function when the library and
 // the function are there. The library stays loaded: SDL opens the same one
